The export benchmarks time exports that run to the end, and the longest gap between stop polls is the only hint of what a press of Stop costs. What an export does after it learns of the stop is never measured. I'd like a command-line option, --stop_at=P, that stops each benchmarked export once its progress shows P percent. The results should give the percentage reached, the time the export then takes to return, and the files it leaves behind. An export that ignores the stop, or ends before it, should count as an error, and a bad percentage should be refused. Without the option, the figures stay the same.

PollClock is the observer that stands in for the window while an export runs. Its StopPolled marks the time and always returns false, so every export measured here believes that nobody has pressed Stop. Its "gap_ms" figure is the longest time between two polls, and the header comment describes that as how long a press of Stop waits.

That description covers only half of the wait. A press of Stop first waits for the next poll, and then for the export to unwind: leave its loops, drop what it built, remove its temporary file and return. If an export polls every few milliseconds but needs a second to clean up, it looks excellent in the present figures and still feels stuck to the user. Since StopPolled never answers true, no run of this program can show that second part.

The export functions promise specific behaviour on a stop: they return false and leave no new file behind. Large surveys are where a user is most likely to press Stop, and the benchmark already builds those surveys. So it is a good place to exercise the stop path at realistic sizes, as long as the ordinary figures stay comparable with earlier ones.

I make this an option instead of a second set of registered benchmarks. Doubling the list would add many cases to a program that already takes long at 50,000 stations, and most runs only want the complete times. With --stop_at=P, the existing names, sizes and filters all apply to the stopped case, and a label on each result says at which percentage the stop was wanted, so the two kinds of output cannot be confused.

The stop point could be a number of polls or a time, but both are poor choices. The number of polls differs between exports and sizes, and a fixed time lands in a different phase on every machine. The progress text already carries a percentage, in the form "Exporting report.xlsx: 37 %", so I read the number between the last colon and the percent sign. A text without that shape gives -1 and never triggers a stop. I keep the largest percentage seen, so such a text cannot undo one that came before it.

Take --stop_at=50 and an export whose progress shows "Exporting export.dxf: 49 %" and later "Exporting export.dxf: 50 %". Under the present lines, both polls that follow these texts return false, the argument has no effect, and the export runs to its end. Under the new lines, the poll after 49 returns false and the first poll after 50 returns true. That poll also records 50 as the percentage reached and keeps its time. Every later poll of the same export returns true too, as a pressed Stop would, without moving the recorded time.

If the texts jump from 40 to 60, the stop comes at the first poll after 60, and the result says 60. That is why "stopped_at" is reported separately from the requested percentage: it shows how coarse the progress of that export is. The final Mark, which Run already makes after the export returns, then gives "stop_ms" as the difference between that moment and the poll that first said stop.

The success check in Run has to change, because a stopped export is supposed to return false. Three outcomes are wrong. An export that was never told to stop and returns false has failed, and it keeps the present text "the export failed". An export that was told and still returns true has run on after Stop. In a stop run, an export that was never told has ended before it could be stopped, which can happen with a high percentage if no poll follows the last text. Each of these gets its own message, because they point to different faults.

For the leftover files, I empty the output folder before a stop run and count its entries afterwards. Without emptying it, a file from an earlier export would be counted as a leftover, and comparing names before and after would take more code for no gain. The folder is the "out" folder under this benchmark's own work folder, and OutFolder creates it again on the next call. I report the count as "files_left" rather than turning it into an error, so the figure stays visible together with the timing.

Workbooks need one extra step. When one is stopped during compression, its file is removed only when the compression ends, and FinishStoppedWorkbooks exists to wait for that. I call it after the timed loop and before counting. The wait therefore stays out of "stop_ms", where the user does not feel it either, and a file that is about to disappear is not counted. It also keeps a leftover compression from slowing down the next benchmark.

The option is read after benchmark::Initialize, which removes the arguments it knows and leaves the others in argv. The value must be a whole number from 0 to 100. With --stop_at=120 or an empty value, the program writes one line to stderr and returns 1 before any benchmark starts. Silently ignoring a bad value would produce complete runs that someone might read as stopped ones. Other unknown arguments are still passed over without a word, as they are now.

Zero is a valid percentage and means the first poll after any percentage has been shown, so "not requested" needs a different value. I use -1 for that, and the clock tests for it before it looks at the percentage. A poll that comes before any text also sees -1 as the shown percentage, so --stop_at=0 cannot stop an export that has not yet reported anything.

Without the option, StopPolled still returns false every time, the folder is not emptied, no label is set, and "reports", "gap_ms" and "stations" are computed as before. The only extra cost is reading a number from each progress text, and the texts are written only when the percentage changes, so the effect on the times should be negligible.

I would check this by running the 1,000-station cases with --stop_at=50 and looking for a "files_left" of 0 and a "stopped_at" of at least 50 in every result that is not an error. A run with --stop_at=100 is worth a look as well, because an export may legitimately end there before another poll. A plain run should show the same counters as today, and the malformed values should end with exit code 1. The header comment also needs the new option and its figures, and its sentence about "gap_ms" should say that this is the wait until Stop is noticed.

@@ -15,7 +15,14 @@
 // Besides the time of a whole export each figure tells how it kept the user
 // informed: "reports" is the number of progress texts it wrote and
 // "gap_ms" the longest time between two stop polls (or from the start to
-// the first, or from the last to the end): how long a press of Stop waits.
+// the first, or from the last to the end): how long a press of Stop waits
+// until it is noticed.
+// With --stop_at=P (0 .. 100) each export is told to stop at the first poll
+// after its progress shows P percent or more. The time is then that of the
+// stopped export, and three more figures tell how it ended: "stopped_at" is
+// the percentage shown when it was told, "stop_ms" the time from then until
+// it returned, and "files_left" the number of files in the output folder
+// afterwards, which was emptied before (0 is right).
 // Run the 50,000 cases alone with --benchmark_filter=/50000; CI runs no
 // benchmark.
 
@@ -26,9 +33,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,21 +65,35 @@
 
 namespace {
 
+// The percentage at which the exports are stopped (--stop_at); -1: they run
+// to their end.
+int StopAtPercent = -1;
+
 // Counts the progress texts and measures the longest wait between two polls
-// of the stop flag.
+// of the stop flag. Given a percentage to stop at, it answers the polls as a
+// pressed Stop does once the progress shows that much.
 class PollClock : public ProgressObserver {
  public:
+  explicit PollClock(int StopAt) : stopAt_(StopAt) {}
   void Start() {
     reports_ = 0;
+    percent_ = stoppedAt_ = -1;
     longest_ = 0.0;
     last_ = Now();
   }
   void Progress(int, const std::string& Text) override {
-    if (!Text.empty()) ++reports_;
+    if (Text.empty()) return;
+    ++reports_;
+    percent_ = std::max(percent_, ShownPercent(Text));
   }
   bool StopPolled() override {
     Mark();
-    return false;
+    if (stopAt_ < 0 || percent_ < stopAt_) return false;
+    if (!Stopped()) {
+      stoppedAt_ = percent_;
+      told_ = last_;
+    }
+    return true;
   }
   // The end of the export: the wait after the last poll counts too.
   void Mark() {
@@ -80,13 +103,26 @@
   }
   int Reports() const { return reports_; }
   double LongestMs() const { return 1000.0 * longest_; }
+  // Whether the export was told to stop, and the percentage shown then.
+  bool Stopped() const { return stoppedAt_ >= 0; }
+  int StoppedAt() const { return stoppedAt_; }
+  // From the poll that told it to stop to the last Mark.
+  double StopMs() const { return Stopped() ? 1000.0 * (last_ - told_) : 0.0; }
 
  private:
   static double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
+  // The percentage at the end of a text ("Exporting report.xlsx: 37 %"); -1: none.
+  static int ShownPercent(const std::string& Text) {
+    const size_t colon = Text.rfind(": ");
+    if (colon == std::string::npos || Text.back() != '%') return -1;
+    return std::atoi(Text.c_str() + colon + 2);
+  }
+  const int stopAt_;
   int reports_ = 0;
-  double longest_ = 0.0, last_ = 0.0;
+  int percent_ = -1, stoppedAt_ = -1;
+  double longest_ = 0.0, last_ = 0.0, told_ = 0.0;
 };
 
 // The survey of n stations on the given number of lines, made once per size.
@@ -118,21 +154,41 @@
     state.SkipWithError("the survey could not be made");
     return;
   }
-  PollClock clock;
+  PollClock clock(StopAtPercent);
   InstallProgress(&clock);
+  // Files of earlier exports would count as left by a stopped one; the next
+  // call of OutFolder makes the folder again.
+  if (StopAtPercent >= 0) fs::remove_all(OutFolder());
   const std::string file = (OutFolder() / "export").string();
   int reports = 0;
-  double gap = 0.0;
-  bool ok = true;
+  double gap = 0.0, stop = 0.0;
+  const char* error = nullptr;
   for (auto _ : state) {
     clock.Start();
-    ok = Export(p, file) && ok;
+    const bool written = Export(p, file);
     clock.Mark();
+    if (clock.Stopped()) {
+      if (written) error = "the export ran on after Stop";
+    } else if (!written) {
+      error = "the export failed";
+    } else if (StopAtPercent >= 0) {
+      error = "the export ended before it could be stopped";
+    }
     reports = std::max(reports, clock.Reports());
     gap = std::max(gap, clock.LongestMs());
+    stop = std::max(stop, clock.StopMs());
   }
   InstallProgress(nullptr);
-  if (!ok) state.SkipWithError("the export failed");
+  if (error) state.SkipWithError(error);
+  if (StopAtPercent >= 0) {
+    // A workbook stopped during its compression removes its file when that ends.
+    FinishStoppedWorkbooks();
+    state.counters["stopped_at"] = clock.StoppedAt();
+    state.counters["stop_ms"] = stop;
+    state.counters["files_left"] =
+        static_cast<double>(std::distance(fs::directory_iterator(OutFolder()), fs::directory_iterator()));
+    state.SetLabel("stop at " + std::to_string(StopAtPercent) + " %");
+  }
   state.counters["reports"] = reports;
   state.counters["gap_ms"] = gap;
   state.counters["stations"] = n;
@@ -327,6 +383,22 @@
 }
 void BM_FenceSliceXyz(benchmark::State& state) { RunFence(state, WriteSliceXyz); }
 void BM_FenceXyzDatabase(benchmark::State& state) { RunFence(state, WriteXyzDatabase); }
+
+// Takes --stop_at=P from the arguments the benchmark library has left; false
+// when P is not a whole number from 0 to 100.
+bool TakeStopAt(int argc, char** argv) {
+  const std::string option = "--stop_at=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    char* end = nullptr;
+    const long percent = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || percent < 0 || percent > 100) return false;
+    StopAtPercent = static_cast<int>(percent);
+  }
+  return true;
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -359,6 +431,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeStopAt(argc, argv)) {
+    std::fprintf(stderr, "--stop_at takes a whole percentage from 0 to 100\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
